In the 3.0.6 to 3.0.9 steps, each new column with a default is spelled out as a complete ALTER TABLE string beside the guard that checks for it. The table name is repeated, the column name appears three times, and the irregular constraint spellings for Parametros and uTarjeta are retyped by hand. A slip in one copy would make the guard check one column while the statement adds another. State each of these columns once, so that guard and statement cannot disagree. The SQL sent, its order and the constraint names must stay exactly as they are.

The steps from 3.0.6 to 3.0.9 add twenty columns that share one shape: NOT NULL, a named default constraint, and a default in parentheses. Today each of them is a full string literal. For PAR_CONExp, the guard's arguments give the table and the column, then the literal gives the table again after ALTER TABLE, the column again after ADD, and the column a third time inside DF_Paramtros_PAR_CONExp. The only facts that really differ between columns are the table, the column, the type and the default.

The risk is in the repetition. AgregarCampo decides from its first two arguments whether the column is missing, and then runs whatever its third argument says. Nothing ties the two together. If someone copies the UOF_MontoTotal call to make a new one and changes the guard but not the literal, the program compiles. The guard then checks the new name while the statement tries to add UOF_MontoTotal again, and the server refuses it because that column already exists.

The constraint names add a second trap. For uTransOFF, uTransaccion and Acreditada, the middle part of the name is the table name. For Parametros it is Paramtros, and for uTarjeta it is uTarjta. The comment above the 3.0.6 step says that installed databases already carry the Paramtros form, so these are not typos that I may tidy up. At present the Paramtros spelling is typed nine times in these steps, and a well-meant correction in just one of them would be easy to miss.

So I want a column to be described once, by a small aggregate called CampoNuevo with the fields tabla, campo, tipo and defecto. A function, SentenciaAgregar, builds the ALTER TABLE text from it, and the steps pass the same object's tabla and campo to the guard. The guard and the statement then read the same two fields, so they cannot name different columns.

The aggregate and its functions go in an anonymous namespace in this source file. The class header declares AgregarCampo, EjecutarSinBombeo and the two-argument ExisteCampo as private members, and I have no reason to change that interface. A free function cannot call those private members, so the helper only builds text and the step still makes the call itself. This also keeps the split clear: the description yields a string, and the class decides whether and how to run it.

I considered a helper that takes the table and column as plain arguments and returns the statement, used as the third argument of AgregarCampo. It would shorten the literals, but each call would still name the table and the column twice, once for the guard and once for the helper. The disagreement I want to rule out would still be possible, so the object is worth its few extra lines.

The irregular spellings go into NombreRestriccion, which starts from the table name and replaces it only for Parametros and uTarjeta. The alternative is a fifth field holding the constraint name or its middle part. That would bring back a hand-typed copy in every Parametros entry, which is the very thing that can go wrong. Two named exceptions in one function, with a comment saying that they match what databases already hold, are easier to protect.

Take UTA_Activa as an example. The present literal is "ALTER TABLE uTarjeta ADD UTA_Activa bit NOT NULL CONSTRAINT DF_uTarjta_UTA_Activa DEFAULT (0)". The new entry is {"uTarjeta", "UTA_Activa", "bit", "0"}. NombreRestriccion turns uTarjeta into uTarjta and returns DF_uTarjta_UTA_Activa, and SentenciaAgregar joins the parts with single spaces, so the result is the same string character for character. The guard is still asked about UTA_Activa in uTarjeta.

A text default shows the one detail that needs care. For UOF_NroVale the SQL ends in DEFAULT (''), so the defecto field has to hold the two quote characters, written "''" in C++, and not an empty string. With the quotes, the statement reads "ALTER TABLE uTransOFF ADD UOF_NroVale VarChar(10) NOT NULL CONSTRAINT DF_uTransOFF_UOF_NroVale DEFAULT ('')", exactly as now. Without them it would end in DEFAULT (), which is not valid SQL. The comment on the aggregate therefore says that defecto is SQL text. I also keep the mixed case of the types, such as Char(1), VarChar(10) and Decimal(9,2), because the text sent must not change.

ACR_FecFactura is different from the others. It does not go through AgregarCampo, because its guard also covers the UPDATE that copies ACR_FecCobro, and its ALTER runs through EjecutarSinBombeo. I keep that structure. Only the description changes: a CampoNuevo with the default GETDATE() feeds both ExisteCampo and SentenciaAgregar, and the result still ends in DEFAULT (GETDATE()). Moving it into a loop with the other columns would lose the condition on the UPDATE and add a pump that this statement deliberately goes without.

UOF_TransOff stays a written-out statement. It is an IDENTITY column with neither NOT NULL nor a default constraint in its text, so it does not fit the shape. Teaching the builder about it would mean an optional default and a special branch for a single user. The comment above it already explains why it has no DEFAULT.

Order matters, since these are migration statements and an audit record or a test may compare them in sequence. Each array lists its columns in the order of the present calls, and the range-based for visits them in that order. In 3.0.9, ACR_Enviado still comes first, then ACR_FecFactura with its copy, then the three PAR_CON columns and finally UTA_Activa. Each step still sets ok to true only after its calls have returned, and an exception from a statement leaves the loop just as it leaves the present sequence of calls.

There is one small difference in execution: the statement is now built at run time, even when the column already exists and the text goes unused. The present code also constructs a std::string from the literal before calling AgregarCampo, so the extra cost is a few concatenations per column. That is negligible beside a query to the server. The existing remarks on value ranges and defaults stay beside the entries they concern, while the explanation of how NOT NULL with a DEFAULT fills existing rows moves to the builder, where it applies to every column built that way.

A test should pin the exact SQL, written as literals and not through the builder, by running the four steps against an engine that records statements and reports every column as missing. The most useful cases are one Parametros column for the Paramtros spelling, UTA_Activa for uTarjta, UOF_Estado for the quoted default, and ACR_FecFactura for GETDATE() followed by its UPDATE. A second run with every column reported as present should send no ALTER TABLE at all. Any existing test that compares these statements should keep passing unchanged, because the strings are identical.

@@ -5,38 +5,58 @@
 
 namespace solvane {
 
+namespace {
+
+// A column these steps add with a default, described once for both its guard and its statement.
+// `defecto` is SQL text: an empty string default is written '' with its quotes.
+struct CampoNuevo {
+  const char* tabla;
+  const char* campo;
+  const char* tipo;
+  const char* defecto;
+};
+
+// DF_<table>_<column>, except that the constraints of two tables lack a letter of the table's name.
+// Installed databases carry those spellings, so they must not be corrected here.
+std::string NombreRestriccion(const CampoNuevo& nuevo) {
+  std::string tabla = nuevo.tabla;
+  if (tabla == "Parametros")
+    tabla = "Paramtros";
+  else if (tabla == "uTarjeta")
+    tabla = "uTarjta";
+  return "DF_" + tabla + "_" + nuevo.campo;
+}
+
+// The column is NOT NULL with a DEFAULT, so SQL Server fills the rows the table already holds with
+// the default and the ALTER succeeds on a populated table.
+std::string SentenciaAgregar(const CampoNuevo& nuevo) {
+  return std::string("ALTER TABLE ") + nuevo.tabla + " ADD " + nuevo.campo + " " + nuevo.tipo +
+         " NOT NULL CONSTRAINT " + NombreRestriccion(nuevo) + " DEFAULT (" + nuevo.defecto + ")";
+}
+
+}  // namespace
+
 // The 3.0 steps have no error path of their own (see 3.0.0). The default constraints of
 // Parametros are named DF_Paramtros_..., as installed databases already carry them.
 void cActualiza::ActualizarA3_0_6(bool& ok) {
-  // The column is NOT NULL with a DEFAULT, so SQL Server fills the rows Parametros already holds
-  // with 0 and the ALTER succeeds on a populated table. The same pattern is used for every column
-  // added below.
-  AgregarCampo(
-      "Parametros", "PAR_ICGImp",
-      "ALTER TABLE Parametros ADD PAR_ICGImp bit NOT NULL CONSTRAINT DF_Paramtros_PAR_ICGImp DEFAULT (0)");
-  // The four VARCHAR(50) ICG settings default to '', so existing rows read as an empty string,
-  // never NULL.
-  AgregarCampo("Parametros", "PAR_ICGServidor",
-               "ALTER TABLE Parametros ADD PAR_ICGServidor VARCHAR(50) NOT NULL "
-               "CONSTRAINT DF_Paramtros_PAR_ICGServidor DEFAULT ('')");
-  AgregarCampo("Parametros", "PAR_ICGBase",
-               "ALTER TABLE Parametros ADD PAR_ICGBase VARCHAR(50) NOT NULL "
-               "CONSTRAINT DF_Paramtros_PAR_ICGBase DEFAULT ('')");
-  AgregarCampo("Parametros", "PAR_ICGUsuario",
-               "ALTER TABLE Parametros ADD PAR_ICGUsuario VARCHAR(50) NOT NULL "
-               "CONSTRAINT DF_Paramtros_PAR_ICGUsuario DEFAULT ('')");
-  AgregarCampo("Parametros", "PAR_ICGClave",
-               "ALTER TABLE Parametros ADD PAR_ICGClave VARCHAR(50) NOT NULL "
-               "CONSTRAINT DF_Paramtros_PAR_ICGClave DEFAULT ('')");
+  const CampoNuevo nuevos[] = {
+      {"Parametros", "PAR_ICGImp", "bit", "0"},
+      // The four VARCHAR(50) ICG settings default to '', so existing rows read as an empty string,
+      // never NULL.
+      {"Parametros", "PAR_ICGServidor", "VARCHAR(50)", "''"},
+      {"Parametros", "PAR_ICGBase", "VARCHAR(50)", "''"},
+      {"Parametros", "PAR_ICGUsuario", "VARCHAR(50)", "''"},
+      {"Parametros", "PAR_ICGClave", "VARCHAR(50)", "''"},
+  };
+  for (const CampoNuevo& nuevo : nuevos) AgregarCampo(nuevo.tabla, nuevo.campo, SentenciaAgregar(nuevo));
   // Reached only once every statement above has returned.
   ok = true;
 }
 
 void cActualiza::ActualizarA3_0_7(bool& ok) {
   // The default is 1, not 0, so an existing row reads PAR_ICGTipoImp = 1 after this step.
-  AgregarCampo("Parametros", "PAR_ICGTipoImp",
-               "ALTER TABLE Parametros ADD PAR_ICGTipoImp smallint NOT NULL "
-               "CONSTRAINT DF_Paramtros_PAR_ICGTipoImp DEFAULT (1)");
+  const CampoNuevo tipoImp = {"Parametros", "PAR_ICGTipoImp", "smallint", "1"};
+  AgregarCampo(tipoImp.tabla, tipoImp.campo, SentenciaAgregar(tipoImp));
   ok = true;
 }
 
@@ -44,34 +64,21 @@
   // An IDENTITY column takes no DEFAULT constraint. SQL Server numbers the rows already in
   // uTransOFF itself, starting at 1 and stepping by 1.
   AgregarCampo("uTransOFF", "UOF_TransOff", "ALTER TABLE uTransOFF ADD UOF_TransOff [int] IDENTITY (1, 1)");
-  AgregarCampo("uTransOFF", "UOF_Estado",
-               "ALTER TABLE uTransOFF ADD UOF_Estado Char(1) NOT NULL "
-               "CONSTRAINT DF_uTransOFF_UOF_Estado DEFAULT ('')");
-  AgregarCampo(
-      "uTransOFF", "UOF_TransUN",
-      "ALTER TABLE uTransOFF ADD UOF_TransUN int NOT NULL CONSTRAINT DF_uTransOFF_UOF_TransUN DEFAULT (0)");
-  AgregarCampo("uTransOFF", "UOF_CodAutorizacion",
-               "ALTER TABLE uTransOFF ADD UOF_CodAutorizacion VarChar(10) NOT NULL "
-               "CONSTRAINT DF_uTransOFF_UOF_CodAutorizacion DEFAULT ('')");
-  AgregarCampo("uTransOFF", "UOF_NroVale",
-               "ALTER TABLE uTransOFF ADD UOF_NroVale VarChar(10) NOT NULL "
-               "CONSTRAINT DF_uTransOFF_UOF_NroVale DEFAULT ('')");
-  // Decimal(9,2) holds at most 7 integer digits, so the largest amount is 9999999.99. The same
-  // type is used for UOF_MontoEntregar and the two uTransaccion amounts.
-  AgregarCampo("uTransOFF", "UOF_MontoTotal",
-               "ALTER TABLE uTransOFF ADD UOF_MontoTotal Decimal(9,2) NOT NULL "
-               "CONSTRAINT DF_uTransOFF_UOF_MontoTotal DEFAULT (0)");
-  AgregarCampo("uTransOFF", "UOF_MontoEntregar",
-               "ALTER TABLE uTransOFF ADD UOF_MontoEntregar Decimal(9,2) NOT NULL "
-               "CONSTRAINT DF_uTransOFF_UOF_MontoEntregar DEFAULT (0)");
-  // uTransaccion gets the same pair of amount columns, with the same type and default, as
-  // uTransOFF above.
-  AgregarCampo("uTransaccion", "UTA_MontoTotal",
-               "ALTER TABLE uTransaccion ADD UTA_MontoTotal Decimal(9,2) NOT NULL "
-               "CONSTRAINT DF_uTransaccion_UTA_MontoTotal DEFAULT (0)");
-  AgregarCampo("uTransaccion", "UTA_MontoEntregar",
-               "ALTER TABLE uTransaccion ADD UTA_MontoEntregar Decimal(9,2) NOT NULL "
-               "CONSTRAINT DF_uTransaccion_UTA_MontoEntregar DEFAULT (0)");
+  const CampoNuevo nuevos[] = {
+      {"uTransOFF", "UOF_Estado", "Char(1)", "''"},
+      {"uTransOFF", "UOF_TransUN", "int", "0"},
+      {"uTransOFF", "UOF_CodAutorizacion", "VarChar(10)", "''"},
+      {"uTransOFF", "UOF_NroVale", "VarChar(10)", "''"},
+      // Decimal(9,2) holds at most 7 integer digits, so the largest amount is 9999999.99. The same
+      // type is used for UOF_MontoEntregar and the two uTransaccion amounts.
+      {"uTransOFF", "UOF_MontoTotal", "Decimal(9,2)", "0"},
+      {"uTransOFF", "UOF_MontoEntregar", "Decimal(9,2)", "0"},
+      // uTransaccion gets the same pair of amount columns, with the same type and default, as
+      // uTransOFF above.
+      {"uTransaccion", "UTA_MontoTotal", "Decimal(9,2)", "0"},
+      {"uTransaccion", "UTA_MontoEntregar", "Decimal(9,2)", "0"},
+  };
+  for (const CampoNuevo& nuevo : nuevos) AgregarCampo(nuevo.tabla, nuevo.campo, SentenciaAgregar(nuevo));
   ok = true;
 }
 
@@ -113,35 +120,28 @@
         "[TRU_AuxPago] [varchar] (25)  NOT NULL ,"
         "CONSTRAINT [PK_TarjetaRubro] PRIMARY KEY  CLUSTERED "
         "([TRU_Empresa],[TRU_CodTarjeta])  ON [PRIMARY]) ON [PRIMARY]");
-  AgregarCampo("Acreditada", "ACR_Enviado",
-               "ALTER TABLE Acreditada ADD ACR_Enviado bit NOT NULL "
-               "CONSTRAINT DF_Acreditada_ACR_Enviado DEFAULT (0)");
+  const CampoNuevo enviado = {"Acreditada", "ACR_Enviado", "bit", "0"};
+  AgregarCampo(enviado.tabla, enviado.campo, SentenciaAgregar(enviado));
   // The guard covers both statements, so the UPDATE runs only in the run that creates the column.
   // A later run never overwrites dates that were edited since.
-  if (!ExisteCampo("Acreditada", "ACR_FecFactura")) {
-    EjecutarSinBombeo(
-        "ALTER TABLE Acreditada ADD ACR_FecFactura SmallDateTime NOT NULL "
-        "CONSTRAINT DF_Acreditada_ACR_FecFactura DEFAULT (GETDATE())");
+  const CampoNuevo fecFactura = {"Acreditada", "ACR_FecFactura", "SmallDateTime", "GETDATE()"};
+  if (!ExisteCampo(fecFactura.tabla, fecFactura.campo)) {
+    EjecutarSinBombeo(SentenciaAgregar(fecFactura));
     // Copies the collection date into every row present at this point. Later rows keep whatever
     // their inserts give.
     Ejecutar("UPDATE Acreditada SET ACR_FecFactura = ACR_FecCobro");
   }
-  // PAR_CONExp defaults to 0. The two PAR_CON text settings that follow are VARCHAR(150) with ''
-  // as default.
-  AgregarCampo("Parametros", "PAR_CONExp",
-               "ALTER TABLE Parametros ADD PAR_CONExp smallint NOT NULL "
-               "CONSTRAINT DF_Paramtros_PAR_CONExp DEFAULT (0)");
-  AgregarCampo("Parametros", "PAR_CONApRE",
-               "ALTER TABLE Parametros ADD PAR_CONApRE VARCHAR(150) NOT NULL "
-               "CONSTRAINT DF_Paramtros_PAR_CONApRE DEFAULT ('')");
-  AgregarCampo("Parametros", "PAR_CONServRE",
-               "ALTER TABLE Parametros ADD PAR_CONServRE VARCHAR(150) NOT NULL "
-               "CONSTRAINT DF_Paramtros_PAR_CONServRE DEFAULT ('')");
-  // The constraint name is spelled DF_uTarjta_UTA_Activa, so any later statement that drops or
-  // looks up this constraint must use that exact spelling.
-  AgregarCampo(
-      "uTarjeta", "UTA_Activa",
-      "ALTER TABLE uTarjeta ADD UTA_Activa bit NOT NULL CONSTRAINT DF_uTarjta_UTA_Activa DEFAULT (0)");
+  const CampoNuevo nuevos[] = {
+      // PAR_CONExp defaults to 0. The two PAR_CON text settings that follow are VARCHAR(150) with ''
+      // as default.
+      {"Parametros", "PAR_CONExp", "smallint", "0"},
+      {"Parametros", "PAR_CONApRE", "VARCHAR(150)", "''"},
+      {"Parametros", "PAR_CONServRE", "VARCHAR(150)", "''"},
+      // The constraint name is spelled DF_uTarjta_UTA_Activa, so any later statement that drops or
+      // looks up this constraint must use that exact spelling.
+      {"uTarjeta", "UTA_Activa", "bit", "0"},
+  };
+  for (const CampoNuevo& nuevo : nuevos) AgregarCampo(nuevo.tabla, nuevo.campo, SentenciaAgregar(nuevo));
   // Set after the last statement has returned.
   ok = true;
 }
